A restart in the kQuiet form is meant to say nothing. Yet if a not-ready phase begins, or the SIM starts asking for its PUK, while that restart is under way, the simulated module still prints unsolicited lines. A module restarted in another form likewise ends the phase with lines that are not its own. A short phase begun during boot even ends before the module has woken up. While a restart is under way, the module should keep to the lines of its restart form, and become ready no earlier than it wakes. Clients tested against a particular form depend on this.

The trouble starts in begin_not_ready. It drops every pending step except kWake and then schedules two new ones, always with the same literals: "+CPIN: READY" (or "+CPIN: SIM PIN") for the SIM and "SMS Ready" for SMS. That is right for one restart form only. The form passed to restart plays no part, so a phase that begins in the middle of a restart makes the module change its way of speaking halfway through.

The kQuiet form shows this most clearly. Its restart schedules a wake, a SIM step and an SMS step, all without a line, and its SIM step has no pin_line either. Suppose that restart happens at 0 and begin_not_ready gets a length of 2000 ms at 100. The silent steps disappear, and at 2100 the module says "+CPIN: READY" and "SMS Ready". With the new behaviour it reaches 2100 with only the "ready" note in the trace and says nothing on the line.

The form whose last line is "+QIND: SMS DONE" has the same problem in a milder version. It never announces a ready SIM, only one that asks for its PIN. After a phase begun during its restart, a client waiting for "+QIND: SMS DONE" gets "SMS Ready" instead and may wait forever. The phase should delay that line, not replace it with another form's.

There is a timing fault in the same place. The end of the phase is simply now plus length, whatever the kWake step still has to do. kBootTime is 500 ms, so a restart at 0 followed by a 200 ms phase at 100 ends at 300. The module then announces readiness and sets its SMS state to ready while it is still deaf, and "RDY" follows at 500. Messages waiting in the network would probably be taken in during that gap as well.

I take the later of now plus length and the due time of the pending kWake step. In that example the end moves from 300 to 500. The wake step runs first, because schedule inserts a step after those with an equal due time, so the order is "RDY" and then the readiness steps. A phase that already ends after the wake keeps its end exactly. I considered adding the two line gaps that restart itself guarantees after waking, but that would also move phases that end shortly after boot, which are correct today.

ask_puk has a related inconsistency. While the module is deaf it returns early and leaves the asking to the restart's SIM step, which stays silent in the kQuiet form. Once the module is awake but not yet ready, the same call says "+CPIN: SIM PUK" whatever the form is. The same event is therefore silent or spoken depending on a few hundred milliseconds. I make the spoken line depend on whether the form under way has a PIN line, which is the test the SIM step's pin_line already stands for.

The question is how either function learns the form. The obvious answer is a member set by restart, but that needs a change to the class declaration, and the pending steps already hold the information. The kSmsReady step is the last one of a restart, and its line differs in each of the three forms: "SMS Ready", "+QIND: SMS DONE", or nothing. Looking that line up identifies the form. It also survives a second phase, because the first one schedules its own kSmsReady step with the same line.

The lookup has to happen before the steps are erased, so in both functions I read the form first. In begin_not_ready I also compute the end before erasing, while the pointer to the wake step is still valid. The lines themselves belong to a static table, so a reference to a row stays safe after the steps are gone.

When no kSmsReady step is pending, no restart is under way and the steps cannot tell the forms apart. I then use the first row, which gives the lines used today: "+CPIN: READY", "+CPIN: SIM PIN" and "SMS Ready". The program begins a phase at startup this way, so that case must stay as it is. Entering a PIN schedules its own "SMS Ready" step, and this matches the same row, so a phase begun just after it also keeps its present lines.

Restart and the phase should read these lines from one place, otherwise a spelling changed in restart would quietly break the lookup. I put one row per form in a table: its trace name, the line on waking, the SIM line, the PIN line, the SMS line and the delay from the SIM's being ready to SMS. The name moves there too, so form_name and its switch are no longer needed. A new form then has to be described in one row, and its SMS line has to be unique, which the struct's comment says.

With the table, the switch in restart reduces to three common steps plus the two lines that a single form adds, "+CFUN: 1" and "Call Ready". I must keep the times. The form with those two lines has SMS two gaps after the SIM, the "+QIND: SMS DONE" form one gap, and kQuiet none. In kQuiet both steps are due at the same moment, so the SIM step has to be scheduled before the SMS step. The order of the other calls does not matter, because their due times differ.

Step and StepKind are private to Modem, so a free helper cannot name them. A small template that deduces the container and the kind gets around that, and the member functions pass in StepKind values they may name. It serves both lookups, the wake step and the SMS step. The alternative is to repeat the same find_if in each member function, which is worse.

I leave one thing alone on purpose. A phase that interrupts a restart still drops "+CFUN: 1" and "Call Ready" if they have not been said yet, as it does now. The phase stands in for the readiness sequence, and bringing those lines back would change what clients of that form see today.

Tests should pin down the kQuiet case with a phase begun during boot, expecting no unsolicited line and a "ready" note at the end. They should cover the "+QIND: SMS DONE" form with a phase begun before waking and with one begun between the SIM and SMS steps. A 200 ms phase at 100 should give "RDY" before any readiness, all at 500. For ask_puk, an awake kQuiet module still starting should stay silent and still refuse SMS commands with code 316. Finally, the full restart sequences and a phase on an idle module should give the same lines at the same times as now.

@@ -20,16 +20,51 @@
 constexpr int kCmsSimPinRequired = 311;
 constexpr int kCmsSimPukRequired = 316;
 
-const char* form_name(Modem::RestartForm form) {
-    switch (form) {
-        case Modem::RestartForm::kSim800:
-            return "sim800";
-        case Modem::RestartForm::kQuectel:
-            return "quectel";
-        case Modem::RestartForm::kQuiet:
-            return "quiet";
-    }
-    return "?";
+// What a module says while it starts, by the form of its restart. An empty line is one the
+// form leaves unsaid.
+struct FormLines {
+    Modem::RestartForm form;
+    std::string_view name;       // for the trace
+    std::string_view awake;      // it has booted
+    std::string_view sim_ready;  // its SIM is ready
+    std::string_view pin;        // said instead when the SIM asks for its PIN
+    std::string_view sms_ready;  // SMS commands work; no two forms may share this one
+    Modem::Millis sms_after;     // from the SIM's being ready until then
+};
+
+constexpr FormLines kForms[] = {
+    {Modem::RestartForm::kSim800, "sim800", "RDY", "+CPIN: READY", "+CPIN: SIM PIN", "SMS Ready",
+     2 * Modem::kLineGap},
+    {Modem::RestartForm::kQuectel, "quectel", "RDY", {}, "+CPIN: SIM PIN", "+QIND: SMS DONE",
+     Modem::kLineGap},
+    {Modem::RestartForm::kQuiet, "quiet", {}, {}, {}, {}, Modem::Millis{0}},
+};
+
+const FormLines& form_lines(Modem::RestartForm form) {
+    for (const FormLines& lines : kForms) {
+        if (lines.form == form) return lines;
+    }
+    return kForms[0];
+}
+
+// The first step of a kind still to come; null when there is none.
+template <typename Steps, typename Kind>
+auto pending(const Steps& steps, Kind kind) {
+    const auto at = std::find_if(steps.begin(), steps.end(),
+                                 [kind](const auto& s) { return s.kind == kind; });
+    return at == steps.end() ? nullptr : &*at;
+}
+
+// The lines of the restart under way, known by what its last step, the one that makes SMS
+// ready, is going to say. A module that is not starting speaks as the first form does.
+template <typename Steps, typename Kind>
+const FormLines& form_under_way(const Steps& steps, Kind sms_ready) {
+    if (const auto* last = pending(steps, sms_ready)) {
+        for (const FormLines& lines : kForms) {
+            if (last->line == lines.sms_ready) return lines;
+        }
+    }
+    return kForms[0];
 }
 
 std::string not_ready_note(Modem::Millis length) {
@@ -53,47 +88,42 @@
     sms_ready_ = false;
     pin_given_ = false;
     steps_.clear();
-    trace("restarted (" + std::string(form_name(form)) + ")");
+    const FormLines& lines = form_lines(form);
+    trace("restarted (" + std::string(lines.name) + ")");
 
     // Not ready for SMS from "RDY" on, for --not-ready's length or at least two lines' time.
     const Millis awake = now + kBootTime;
     const Millis not_ready{config_.not_ready_ms};
     const std::string note = not_ready.count() > 0 ? not_ready_note(not_ready) : "";
     const Millis sim_ready = awake + std::max(not_ready, 2 * kLineGap);
-    const std::string pin = "+CPIN: SIM PIN";
-    switch (form) {
-        case RestartForm::kSim800:
-            schedule({awake, StepKind::kWake, "RDY", note, {}});
-            schedule({awake + kLineGap, StepKind::kSay, "+CFUN: 1", {}, {}});
-            schedule({sim_ready, StepKind::kSimReady, "+CPIN: READY", {}, pin});
-            schedule({sim_ready + kLineGap, StepKind::kSay, "Call Ready", {}, {}});
-            schedule({sim_ready + 2 * kLineGap, StepKind::kSmsReady, "SMS Ready", "ready", {}});
-            break;
-        case RestartForm::kQuectel:
-            schedule({awake, StepKind::kWake, "RDY", note, {}});
-            schedule({sim_ready, StepKind::kSimReady, {}, {}, pin});
-            schedule({sim_ready + kLineGap, StepKind::kSmsReady, "+QIND: SMS DONE", "ready", {}});
-            break;
-        case RestartForm::kQuiet:
-            schedule({awake, StepKind::kWake, {}, note, {}});
-            schedule({sim_ready, StepKind::kSimReady, {}, {}, {}});
-            schedule({sim_ready, StepKind::kSmsReady, {}, "ready", {}});
-            break;
-    }
+    schedule({awake, StepKind::kWake, std::string(lines.awake), note, {}});
+    if (form == RestartForm::kSim800) {
+        schedule({awake + kLineGap, StepKind::kSay, "+CFUN: 1", {}, {}});
+        schedule({sim_ready + kLineGap, StepKind::kSay, "Call Ready", {}, {}});
+    }
+    // The SIM before SMS: a form may have both at the same time.
+    schedule({sim_ready, StepKind::kSimReady, std::string(lines.sim_ready), {},
+              std::string(lines.pin)});
+    schedule({sim_ready + lines.sms_after, StepKind::kSmsReady, std::string(lines.sms_ready),
+              "ready", {}});
     return take_events();
 }
 
 std::vector<Modem::Event> Modem::begin_not_ready(Millis length, Millis now) {
     now_ = std::max(now_, now);
+    // A restart under way keeps its form: the phase ends with the lines that form says, and
+    // not before the module has booted, as it says nothing until then.
+    const FormLines& lines = form_under_way(steps_, StepKind::kSmsReady);
+    const Step* wake = pending(steps_, StepKind::kWake);
+    const Millis end = wake != nullptr ? std::max(now + length, wake->due) : now + length;
     // The phase takes the place of whatever readiness was on its way; a restart still
     // booting wakes all the same.
     std::erase_if(steps_, [](const Step& s) { return s.kind != StepKind::kWake; });
     sim_ = Sim::kNotReady;
     sms_ready_ = false;
     trace(not_ready_note(length));
-    const Millis end = now + length;
-    schedule({end, StepKind::kSimReady, "+CPIN: READY", {}, "+CPIN: SIM PIN"});
-    schedule({end, StepKind::kSmsReady, "SMS Ready", "ready", {}});
+    schedule({end, StepKind::kSimReady, std::string(lines.sim_ready), {}, std::string(lines.pin)});
+    schedule({end, StepKind::kSmsReady, std::string(lines.sms_ready), "ready", {}});
     return take_events();
 }
 
@@ -104,10 +134,13 @@
     puk_required_ = true;
     trace("the SIM asks for its PUK");
     if (deaf_) return take_events();
+    // Awake but still starting, a module whose form does not tell of a PIN does not tell of
+    // the PUK either, as when it asks at the end of its restart.
+    const FormLines& lines = form_under_way(steps_, StepKind::kSmsReady);
     std::erase_if(steps_, [](const Step& s) { return s.kind != StepKind::kWake; });
     sim_ = Sim::kPukRequired;
     sms_ready_ = false;
-    say("+CPIN: SIM PUK");
+    if (!lines.pin.empty()) say("+CPIN: SIM PUK");
     return take_events();
 }
 
